The title page lists the best three clears of each stage side by side, but says nothing about the game as a whole. A player who has cleared all three stages and wants to know their overall best has to add up three times with three decimals by hand, and the deaths as well. Show the combined time and deaths of the first-ranked clears under the table. The time must equal what the player gets from adding the three printed first-rank times. While any stage still has no clear, the page should look as it does today.

drawBestTimes lays the table out one stage at a time. Each stage gets a heading and a 死亡 heading at y 120, and rank rows at 120 plus 20 times the rank. With three ranks the last row is at y 180, and drawHelp starts its first line at y 220. Nothing combines the stages, so an overall best exists only if the player works it out. The y 200 row between the table and the help is free, and that is the natural place for a total.

The data is already there. BestTimes holds the times and deaths per stage and rank, and rank one is index 0 of each inner array. drawTitle already receives the whole table, so a total can be derived at paint time. Storing it would mean a second value to keep in step with the table, with no benefit for a sum of three numbers. The signatures of tickTitle and drawTitle can therefore stay as they are, and the game's calls need no attention.

The first case to settle is a stage without a clear. The table starts out filled with kUnsetTime, which is 999.999, and kUnsetDeaths, which is 99. If stages one and two have 41.250 and 38.500 and stage three is untouched, a blind sum gives 1079.749 seconds, which describes no clear at all. A partial sum of 79.750 would be misleading too, because it would look better than any later complete total that includes those two times. So I show no total until all three stages have a first rank, and the page keeps its present look until then.

Telling a real clear from the placeholder is safe with a comparison against kUnsetTime. recordClear inserts a clear only above a rank whose time is greater, and a clear slower than every rank is dropped. A recorded first-rank time is therefore always below the placeholder. I test for "below kUnsetTime" rather than for inequality, because that states the rule directly and avoids an exact float comparison. Checking the deaths instead would be wrong, since a player can really die 99 times.

The second case is rounding. The table prints times with three decimals, while the stored floats carry more. Take three first ranks of about 10.0004 seconds: each row prints 10.000, but the raw sum is about 30.0012 and would print as 30.001. A player checking the total against the rows would find it off by a thousandth. So I round each time to whole thousandths first, with std::nearbyint on the value widened to double, which is the same rounding StageTime's output uses. The sum is then 30000 thousandths and prints as 30.000.

The sum goes back into a float, because that is what StageTime takes. Three times below 999.999 stay below 3000 seconds, where neighbouring floats are about a quarter of a thousandth apart or closer. The conversion is off by at most half that, so printing with three decimals recovers the intended thousandth. That lets the total reuse the existing formatting, including its right alignment in six characters, instead of introducing a second way to write a time.

For an ordinary example, take first ranks of 41.250, 38.500 and 52.125 seconds with 3, 0 and 7 deaths. Today the page prints those three rows and leaves y 200 empty. With the total, that row reads "1位の合計:131.875秒 死亡:10回". The deaths belong to the same first-ranked clears as the times, so the line describes one consistent set of runs and does not pick the fewest deaths separately.

I write the total as one line from x 50, the left edge of the first stage's column, and do not split it over the table's time and deaths columns. Split that way, it would look like a fourth rank of stage one. The label says it adds up first places, and a single line also leaves room for a large death count. The row's y has to follow from the table's own numbers, so I name the top 120 and the row height 20 and use them for the headings, the ranks, the total and the ←☆ mark, which sits on the heading line. Their values do not change, so those texts stay where they are.

The font size needs no new call. drawTitle sets 16 just before drawBestTimes, which relies on that, and the total is drawn directly afterwards under the same assumption. The comment there mentions only drawBestTimes, so it has to cover both functions.

A test should draw the title with a fresh BestTimes and with two of the three stages cleared, and find no total in either picture. With all three cleared it should find the line at x 50 and y 200 with the expected seconds and deaths. The 10.0004 case deserves its own check, because a plain float sum would pass with round times and fail there. A first rank with 99 deaths and a real time is also worth pinning down, since it must count as a clear.

@@ -6,6 +6,10 @@
  * catch-up steps.
  */
 #include "title/title_frame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/clock_arithmetic.h"
 #include "platform/platform.h"
@@ -20,6 +24,12 @@
 constexpr int kPromptShownMs = 1000;
 constexpr int kBlinkCycleMs = 1800;
 constexpr int kStageChoices = 3;
+
+// The best-times table: the y of its headings, the step down to each row below them and the x of
+// stage 1's column.
+constexpr int kTableTop = 120;
+constexpr int kTableRowHeight = 20;
+constexpr int kTableLeft = 50;
 
 // Starts the tune again once more than 31500 ms have passed since its last start, and on each
 // frame with Back held; both restart the timer.
@@ -62,10 +72,10 @@
     using platform::TextLine;
     for (int stage = 1; stage <= 3; ++stage) {
         const int x = 200 * stage;
-        platform::drawText(x - 150, 120, (TextLine() << "ステージ" << stage).c_str(), white);
-        platform::drawText(x, 120, "死亡", white);
+        platform::drawText(x - 150, kTableTop, (TextLine() << "ステージ" << stage).c_str(), white);
+        platform::drawText(x, kTableTop, "死亡", white);
         for (int rank = 1; rank <= kRanks; ++rank) {
-            const int y = 120 + 20 * rank;
+            const int y = kTableTop + kTableRowHeight * rank;
             const StageTime time{best.times[stage - 1][rank - 1]};
             platform::drawText(x - 150, y, (TextLine() << rank << "位:" << time << "秒").c_str(),
                                white);
@@ -73,6 +83,40 @@
             platform::drawText(x, y, (TextLine() << deaths << "回").c_str(), white);
         }
     }
+}
+
+// The first-ranked clears of all stages added up.
+struct BestTotal {
+    float seconds = 0.0f;
+    int deaths = 0;
+};
+
+// Nothing while some stage has no clear yet. The times are added as whole thousandths, rounded as
+// the table prints them, so the total is what a player gets from adding the printed times.
+std::optional<BestTotal> addFirstRanks(const BestTimes& best) {
+    double thousandths = 0.0;
+    int deaths = 0;
+    for (std::size_t stage = 0; stage < best.times.size(); ++stage) {
+        const float seconds = best.times[stage][0];
+        // recordClear stores only times below the one they displace, so every real clear is below
+        // the placeholder.
+        if (!(seconds < kUnsetTime)) return std::nullopt;
+        thousandths += std::nearbyint(static_cast<double>(seconds) * 1000.0);
+        deaths += best.deaths[stage][0];
+    }
+    return BestTotal{static_cast<float>(thousandths / 1000.0), deaths};
+}
+
+// One line in the row below the last rank; the help starts beneath it.
+void drawBestTotal(const BestTimes& best, platform::Colour white) {
+    using platform::TextLine;
+    const std::optional<BestTotal> total = addFirstRanks(best);
+    if (!total) return;
+    const int y = kTableTop + kTableRowHeight * (kRanks + 1);
+    const StageTime time{total->seconds};
+    platform::drawText(
+        kTableLeft, y,
+        (TextLine() << "1位の合計:" << time << "秒 死亡:" << total->deaths << "回").c_str(), white);
 }
 
 void drawHelp(platform::Colour white) {
@@ -102,12 +146,13 @@
     }
     platform::setFontSize(50);
     platform::drawText(30, 50, "ぴょこぴょこワナ道中", white);
-    // drawBestTimes sets no size of its own and takes this one.
+    // drawBestTimes and drawBestTotal set no size of their own and take this one.
     platform::setFontSize(16);
     drawBestTimes(best, white);
+    drawBestTotal(best, white);
     // Cursor 0 puts the mark at x 130, between stage 1's heading at 50 and its deaths at 200; the
     // step of 200 must match drawBestTimes.
-    platform::drawText(stageCursor * 200 + 130, 120, "←☆", white);
+    platform::drawText(stageCursor * 200 + 130, kTableTop, "←☆", white);
     platform::setFontSize(16);
     drawHelp(white);
 }
